The documentation's screenshot always shows the main frame at 1024 × 640, so a picture in another size means changing the test. Let whoever takes it choose the size through an environment variable, TAVRO_SCREENSHOT_SIZE, written like 1280x800. Accept sizes from 800x480 to 7680x4320, and keep 1024 × 640 when the variable is unset or empty. A value that is not such a size must fail the test with a clear message, whether or not a picture is asked for. A picture that cannot be written must fail too, because today the test passes without one.

The screenshot test does two jobs. It checks the main frame with a company open, and when TAVRO_SCREENSHOT names a file it also saves a picture for the documentation. The path of the picture can be chosen from outside, but its size cannot: the test calls `frame->resize(1024, 640)` with literal numbers. Anyone who wants a wider picture has to change the source, build, take the picture and change the source back. An environment variable beside the existing one removes that detour.

There is a second weakness at the end of the same test. `frame->grab().save(...)` returns a bool, and the present line drops it. If TAVRO_SCREENSHOT points into a folder that does not exist, or has a suffix no image format matches, `save()` returns false and the test still passes. An option that can be given wrongly makes this worse, since the person at the keyboard would see a passing test and either no picture or an old one. So I treat a failed save as a test failure, with the path in the message.

For the format I take width, the letter x and height in one variable. Two variables, one per side, would allow a half-set state that needs a rule of its own. Putting the size into TAVRO_SCREENSHOT after the file name would change what existing values mean, because any character may occur in a path. A separate variable leaves every present use of TAVRO_SCREENSHOT as it is.

Reading the text belongs in a small function, `ScreenshotSize`, which takes a `QString` and returns a `QSize`. If the parsing stood inside the screenshot test, it could only be exercised by setting the environment and starting the program. As a function of its text alone it can be tested with a table of strings. It stays in an unnamed namespace in this file, because the shell itself has no use for it.

The function has three outcomes: the usual size for an empty text, the given size for a good one, and a refusal. A default-constructed `QSize` is invalid, so it serves as the refusal without a separate flag. The alternative is to fall back to 1024 × 640 for an unreadable text, but that would hide a typing error behind a plausible picture, which is the same silent result I want to get rid of in the save.

The range needs a reason at both ends. Every screen frame in this program is at least 800 × 480, so a main frame smaller than that cannot show a screen whole, and I take that as the lower bound. The upper bound, 7680 × 4320, is the size of an 8K display. It is more than a manual needs, and it stops a slipped digit from asking for an enormous image. Both bounds are inclusive, and the width and the height are checked separately, so a tall picture such as 1080x1920 is also accepted.

Take TAVRO_SCREENSHOT_SIZE=1280x800 as an example. Under the present lines the variable is not read, and the frame is resized to 1024 × 640 as always. Under the new lines the text splits into "1280" and "800", both convert, both lie in range, and `frame->resize(size)` gets 1280 × 800. With 1280x the present test again uses 1024 × 640. The new one splits the text into "1280" and an empty part, the empty part does not convert, and the test stops with a message that quotes the value.

The split has to keep empty parts, so that 1280x and x800 each give two parts, of which one fails to convert. A text with no x gives one part, and 1280x800x2 gives three, so the check for exactly two parts refuses both. A negative number converts without error but falls below the lower bound, so it needs no extra rule. I ignore the case of the separator, because 1280X800 has only one sensible meaning.

The place of the check matters. I read and check the size as the first thing in the screenshot test, before `StartedProgram` exists. An `ASSERT_TRUE` returns from the test at once. Later in the test a template of the shared application carries a test factory, which is reset by `t->setFactory({})`. A return between those two points would leave it set for later tests. At the top there is nothing to put back, and a bad value is reported before the program starts.

The size applies whether or not TAVRO_SCREENSHOT is set, because the frame is resized in both cases today. A wrong size therefore fails the test even in a run that writes no picture. I find that easier to explain than a variable that is only sometimes checked. When neither variable is set, the frame gets the same 1024 × 640 and the test returns before the save, as it does now. The comment there speaks of "the variable", which becomes ambiguous with two of them, so it should name TAVRO_SCREENSHOT.

I do not compare the saved picture's dimensions with the requested size. `grab()` gives a pixmap in device pixels, so on a display with a scale factor the numbers differ although the result is right. A top-level widget also respects its minimum size, so the main frame probably stays larger than a very small request if its menu and bars need more room. A strict comparison would fail for reasons unrelated to the option.

The new test should pin down the contract of the text. It needs the empty text giving 1024 × 640, an ordinary size in both letter cases, and both bounds accepted exactly. It also needs one pixel beyond each bound on each side refused, which catches a wrong comparison operator or a swapped width and height. The malformed texts cover a missing part at either end, a missing separator, a third part, a negative number and words instead of numbers. None of these cases needs the application or the environment, so the result does not depend on how the tests are started.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell's parts on their own: key bar, data-folder marker, recent
-// folders, single instance, placement, scaling, and the screenshot.
+// folders, single instance, placement, scaling, and the screenshot with
+// its choice of size.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 
 #include "AppUiTestSupport.h"
@@ -23,6 +26,40 @@
 #include "app/SingleInstance.h"
 #include "app/TavroApp.h"
 #include "platform/profile/Profile.h"
+
+namespace {
+
+// The main frame's size in the picture when no other is asked for.
+constexpr QSize kUsualScreenshot(1024, 640);
+// A screen frame is at least 800 × 480, so a smaller main frame could not show one whole. The
+// upper end is an 8K display; it catches a digit too many.
+constexpr QSize kSmallestScreenshot(800, 480);
+constexpr QSize kLargestScreenshot(7680, 4320);
+
+// Reads a size written as WIDTHxHEIGHT, such as 1280x800. An empty text gives the usual size; a
+// text that is no such size, or one out of range, gives an invalid QSize.
+QSize ScreenshotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return kUsualScreenshot;
+    // Empty parts are kept so that "1280x" fails on its missing height.
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return QSize();
+    if (width < kSmallestScreenshot.width() || width > kLargestScreenshot.width())
+        return QSize();
+    if (height < kSmallestScreenshot.height() || height > kLargestScreenshot.height())
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 // Drives the shell's parts through their public calls and compares the results with values worked
 // out by hand. Some tests build the part themselves, such as the key bar and the two instances;
@@ -177,14 +214,50 @@
     EXPECT_EQ(r.bottom() + 1, 62);
 }
 
+TEST(MainFrame, ScreenshotSizeTakesOnlyAWholeSizeInRange)
+{
+    struct Case {
+        const char *text;
+        QSize size;
+    } cases[] = {
+        {"", QSize(1024, 640)},
+        {"1280x800", QSize(1280, 800)},
+        {"1280X800", QSize(1280, 800)},
+        // Both ends of the range belong to it; one pixel further is refused.
+        {"800x480", QSize(800, 480)},
+        {"7680x4320", QSize(7680, 4320)},
+        {"799x480", QSize()},
+        {"800x479", QSize()},
+        {"7681x4320", QSize()},
+        {"7680x4321", QSize()},
+        // Not a width and a height.
+        {"1280", QSize()},
+        {"1280x", QSize()},
+        {"x800", QSize()},
+        {"1280x800x2", QSize()},
+        {"1280x-800", QSize()},
+        {"widexhigh", QSize()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScreenshotSize(QString::fromLatin1(c.text)), c.size);
+    }
+}
+
 // Writes the picture of the main frame with a company open when
 // TAVRO_SCREENSHOT names a file (the documentation's screenshot).
+// TAVRO_SCREENSHOT_SIZE gives the frame another size than 1024x640.
 TEST(MainFrame, Screenshot)
 {
+    // Checked before the program starts: a wrong size then leaves nothing to put back.
+    const QString sizeText = qEnvironmentVariable("TAVRO_SCREENSHOT_SIZE");
+    const QSize size = ScreenshotSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "TAVRO_SCREENSHOT_SIZE must be a size from 800x480 to 7680x4320, not "
+                                << sizeText.toStdString();
     TestDir dir;
     StartedProgram program(dir);
     CMainFrame *frame = TestApp().mainFrame();
-    frame->resize(1024, 640);
+    frame->resize(size);
     frame->OpenCompanyPath(MakeCurrentCompanyFile(dir.path(), QStringLiteral("画面")));
     ASSERT_TRUE(AppData().isCompanyOpen());
     // A bare screen in a slot shows the screen frame with its key bar; the
@@ -206,11 +279,12 @@
     // in later tests.
     t->setFactory({});
     const QByteArray target = qgetenv("TAVRO_SCREENSHOT");
-    // The checks above run in every case; without the variable the test passes and writes no
-    // picture.
+    // The checks above run in every case; without TAVRO_SCREENSHOT the test ends here and writes
+    // no picture.
     if (target.isEmpty())
         return;
     // The variable holds raw bytes in the local encoding, and save() picks the image format from
-    // the file name's suffix.
-    frame->grab().save(QString::fromLocal8Bit(target));
-}
+    // the file name's suffix. It fails for an unknown suffix or a path that cannot be written.
+    const QString path = QString::fromLocal8Bit(target);
+    EXPECT_TRUE(frame->grab().save(path)) << "no picture written to " << path.toStdString();
+}
